The benchmark gives one time per job, measured from submission until the output file is closed. When the median is high, or the last jobs are slower than the first, nothing in the output says whether sending the job, processing it or closing its file is to blame. Please add a `--phases` option, given before the printer URI, that also reports these three parts separately, both in the progress line per 1,000 jobs and at the end of the run. Without the option, the results must print exactly as today, and the summary line must stay last either way.

The loop takes one timestamp, `start`, before it calls `submit`, and it reads the clock again only after `wait_for_close` has succeeded. The difference goes into `ms`, and every figure printed comes from that one vector. Three quite different things happen inside that interval: the Print-Job exchange, the polling of `job_state` until the state reaches `IPP_JSTATE_CANCELED` or above, and the wait for the output file to be closed. Their individual durations are never recorded.

That matters most for the comparison the program already makes. The final line puts `first_ms` beside `last_ms`, so it is meant to expose drift over a long run. If `last_ms` comes out twice as large as `first_ms`, the reader knows that something slows down, but not whether the server answers Print-Job more slowly, takes longer to finish the job, or closes the file later.

The boundaries between the parts already exist in the loop, so I only need two more clock readings. `submitted` is taken right after `submit` returns, and `completed` right after the check that the state is `IPP_JSTATE_COMPLETED`. The reading that ends the job becomes a named value, `closed`. The total is still `closed` minus `start`, so it covers the same interval as before plus two steady clock reads, which are negligible beside a network round trip.

Take a job that is submitted at 0 ms, answered at 4.0 ms, seen completed at 10.0 ms and seen closed at 10.5 ms. The present code stores 10.5 and nothing else. With `--phases`, the new code stores 10.5 in `ms` as well, and it also stores 4.0 for submit, 6.0 for complete and 0.5 for close. Because each part begins where the previous one ends, the three add up to the total for every single job, apart from floating-point rounding.

The same is not true of the medians. Suppose three jobs have submit times of 1, 2 and 9 ms, complete times of 9, 2 and 1 ms, and close times of 0. Their totals are 10, 4 and 10 ms, with a median of 10, while the medians of the parts are 2, 2 and 0. This is normal for medians, and the lines are still useful for seeing which part moves, but nobody should write a check that sums them. Switching to means would make them add up, but the parts could then no longer be compared with the figures the benchmark already prints.

The close part needs a careful description. The program looks for the close only after it has seen the job completed, so a file closed earlier is noticed at once and the part is about 0. It therefore measures the extra wait after completion, not the moment at which the server closed the file. Similarly, the complete part includes the polling granularity: the loop sleeps for 200 microseconds between state requests, and each request has its own round trip. I state the meaning of the close part in the header comment, because a reader could easily misread that figure.

I make this an option rather than always printing more. The final line consists of `key=value` fields, so a script probably reads it, and perhaps the progress lines too. Without `--phases`, both formats produce the same characters as now. With it, the three phase lines are printed before the summary, so a reader that takes the last line of the output still finds the total there. The phase lines start with `phase=` and then use the same three field names, so the same parsing can serve for both.

An alternative would be to write every job's times to a separate file and leave the analysis to another tool. That would bring a path argument, open and write errors, and a question of what to do with a partial file when a job fails. The question here is which part is slow, and the medians answer it directly, so I keep the result on standard output.

The summary's window rules should not exist twice. At present, `first` uses jobs 10 to 109 when there are at least 109 jobs, and `last` uses the final 100 when there are at least 209; otherwise each falls back to the median of all jobs. I move those conditions unchanged into `summarize`, and both the total and the phases go through it. With 150 jobs, for example, `first_ms` still covers jobs 10 to 109 and `last_ms` is still the median of all 150, and the phase lines follow the same rule. The slice of the last 1,000 jobs and the slice of the last 100 likewise share `median_of_last`.

For the arguments, I check only whether `argv[1]` is `--phases`, and then shift `argc` and `argv` by one. The existing test for `argc != 5` and the positional indexes after it keep working as they are. Today, a call with `--phases` and four arguments has an `argc` of 6 and stops with the usage message; after this it runs. A misspelled option in front of four arguments still gives 6 and still stops there. The usage text now shows the optional argument, which is the one message that changes for callers who do not use the option.

The phase vectors are filled only when the option is set, and only after `closed` has been read. Any reallocation they cause therefore falls between two jobs and not inside a measured interval, so I do not reserve space for them. The progress line is printed in pieces, with the newline last, so that the parenthesised phase medians can follow the existing text.

A test should run without the option and check that the progress and summary lines keep their format. It should then run with `--phases` and check for exactly three phase lines, in the order submit, complete, close, followed by the summary. A run of 1,000 jobs or more is needed to reach the extended progress line. The times themselves vary, so I would check their format and that none is negative, but not their values.

@@ -3,12 +3,18 @@
 // completed and its output file closed (inotify's IN_CLOSE_WRITE in the folder). The files
 // are removed as they come, so that the folder stays small.
 //
-//   app_job_client PRINTER-URI FOLDER FILE JOBS
+//   app_job_client [--phases] PRINTER-URI FOLDER FILE JOBS
 //
 // Prints one line per 1,000 jobs (and at the end) with the median of those jobs, then
 // "median_ms=M first_ms=F last_ms=L" (F: jobs 10 to 109, L: the last 100, when there are
 // as many). Exits 1, saying why, when a job did not complete or its file was not closed:
 // a benchmark that timed nothing must not pass for one that timed something.
+//
+// With --phases, the time of each job is also split in three: submit (until Print-Job is
+// answered), complete (from there until the job is seen completed) and close (from there
+// until the close of its output file is seen: about 0 when it was closed before that).
+// The line per 1,000 jobs then ends with the medians of the three, and one line for each,
+// "phase=NAME median_ms=M first_ms=F last_ms=L", comes before the last line.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +44,37 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of the last count values; there must be as many.
+double median_of_last(const std::vector<double> &v, int count) {
+    return median(std::vector<double>(v.end() - count, v.end()));
+}
+
+struct summary {
+    double median, first, last;
+};
+
+// first: jobs 10 to 109, last: the last 100; all the jobs where there are too few.
+summary summarize(const std::vector<double> &ms) {
+    const size_t n = ms.size();
+    const double all = median(ms);
+    return {all, n >= 109 ? median(std::vector<double>(ms.begin() + 9, ms.begin() + 109)) : all,
+            n >= 209 ? median_of_last(ms, 100) : all};
+}
+
+// The parts of the jobs' times, in ms; each part begins where the one before it ends.
+struct phase_times {
+    std::vector<double> submit, complete, close;
+};
+
+void print_phase(const char *name, const std::vector<double> &ms) {
+    const summary s = summarize(ms);
+    std::printf("phase=%s median_ms=%.3f first_ms=%.3f last_ms=%.3f\n", name, s.median, s.first, s.last);
 }
 
 ipp_t *request(ipp_op_t op, const char *uri) {
@@ -112,7 +149,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) fail("usage: app_job_client PRINTER-URI FOLDER FILE JOBS");
+    const bool with_phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (with_phases) {
+        --argc;
+        ++argv;
+    }
+    if (argc != 5) fail("usage: app_job_client [--phases] PRINTER-URI FOLDER FILE JOBS");
     const char *uri = argv[1];
     const std::string folder = argv[2];
     const int jobs = std::atoi(argv[4]);
@@ -135,22 +177,38 @@
 
     std::vector<double> ms;
     ms.reserve(size_t(jobs));
+    phase_times phases;
     for (int i = 1; i <= jobs; ++i) {
         const auto start = clock_type::now();
         const int id = submit(http, uri, resource, document);
+        const auto submitted = clock_type::now();
         int state;
         while ((state = job_state(http, uri, resource, id)) < IPP_JSTATE_CANCELED) usleep(200);
         if (state != IPP_JSTATE_COMPLETED) fail("job " + std::to_string(id) + " ended in state " + std::to_string(state));
+        const auto completed = clock_type::now();
         if (!wait_for_close(watch, folder)) fail("job " + std::to_string(id) + " completed, but no output file was closed");
-        ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
-        if (i % 1000 == 0)
-            std::printf("jobs %5d-%5d: median %.3f ms\n", i - 999, i,
-                        median(std::vector<double>(ms.end() - 1000, ms.end())));
-    }
-    const size_t n = ms.size();
-    const double first = n >= 109 ? median(std::vector<double>(ms.begin() + 9, ms.begin() + 109)) : median(ms);
-    const double last = n >= 209 ? median(std::vector<double>(ms.end() - 100, ms.end())) : median(ms);
-    std::printf("median_ms=%.3f first_ms=%.3f last_ms=%.3f\n", median(ms), first, last);
+        const auto closed = clock_type::now();
+        ms.push_back(ms_between(start, closed));
+        if (with_phases) {
+            phases.submit.push_back(ms_between(start, submitted));
+            phases.complete.push_back(ms_between(submitted, completed));
+            phases.close.push_back(ms_between(completed, closed));
+        }
+        if (i % 1000 == 0) {
+            std::printf("jobs %5d-%5d: median %.3f ms", i - 999, i, median_of_last(ms, 1000));
+            if (with_phases)
+                std::printf(" (submit %.3f, complete %.3f, close %.3f)", median_of_last(phases.submit, 1000),
+                            median_of_last(phases.complete, 1000), median_of_last(phases.close, 1000));
+            std::printf("\n");
+        }
+    }
+    if (with_phases) {
+        print_phase("submit", phases.submit);
+        print_phase("complete", phases.complete);
+        print_phase("close", phases.close);
+    }
+    const summary total = summarize(ms);
+    std::printf("median_ms=%.3f first_ms=%.3f last_ms=%.3f\n", total.median, total.first, total.last);
     httpClose(http);
     return 0;
 }
